When the routing popover is open and its hint changes, the middle of the popover changes abruptly. The amount knob vanishes and text stands in its place, the knob pops back, or one hint replaces another with nothing to draw the eye. Someone looking at the DONE button or the title can easily miss it. While the popover is on screen, whatever newly appears there should fade in briefly. The knob must be usable during its fade, and an unchanged hint must not flicker. A hint set before the popover has finished appearing should show immediately, as today.

`setHint` loads the view, puts the text into `hintLabel_`, and sets two opposite hidden flags: the label is hidden when the text is empty, the knob when it is not. Both flags take effect at once. That is right before the popover is presented, but on an open popover the centre goes from a knob to a sentence, or back, between two frames. Replacing one hint with another is subtler still, because only the words differ.

The smallest thing that helps is a short fade of whatever has just come in. `View::animate` already animates alpha changes made inside its block, so I need no timer or state of my own. A small helper in the anonymous namespace can take any `plat::View`, which suits both the label and the knob and leaves the class declaration as it is.

I considered a true cross-fade, with the outgoing view fading out while the other fades in. The outgoing view would then have to stay unhidden until a completion handler ran, so `isHidden()` would give the wrong answer for a moment after `setHint` returns. A second `setHint` during the fade would also have to cancel that pending handler. The header describes the hint label as hidden while empty, and callers may probably check that straight after the call. I therefore keep both flags immediate and fade only the incoming view.

The next question is when to fade. Comparing the new text with `hintLabel_->text()` before it is overwritten covers every case with one test. The label starts out empty and hidden, and `setHint` hides it exactly when the text is empty, so a text change means that the knob gives way to a hint, a hint gives way to the knob, or one hint follows another. Setting the same hint again compares equal and starts no fade, so a presenter that refreshes its state repeatedly causes no flicker. Code that writes to the label directly through its accessor would bypass this, but it already bypasses the hidden flags.

The fade should also run only once the popover is up. `appearanceState()` distinguishes `appearing` from `appeared`, and I require `appeared`. Testing for a window instead would let a hint set during presentation fade on top of the popover's own opening. Before presentation, `loadViewIfNeeded()` still makes the label and the knob, the flags are set, and the function returns without touching alpha.

Take an open popover showing the knob, with both views at alpha 1, and call `setHint("Pick a source")`. Today the label is unhidden and the knob hidden, and the text is at full strength in the next frame. With the fade the flags come out the same, but the label is shown from alpha 0 up to 1 over 0.15 seconds. A following `setHint("")` hides the label and unhides the knob, and the knob then fades in the same way. If the controller is still `disappeared`, the first call gives an unhidden label at alpha 1, exactly as now.

Two details in the helper matter. It reads the view's alpha first and animates back to that value rather than to a literal 1, so a knob that its presenter has dimmed to 0.5 ends at 0.5. Since `View` keeps the presented alpha apart from the set one, a call that lands in the middle of a fade should read the target, not a partial value. The helper also sets `allowUserInteraction`, because the default for `AnimationOptions` is false and a knob that ignores a touch while it fades in would feel broken.

I deliberately don't call `removeAllAnimations()` on the outgoing view. The knob may have animations of its own, and ending those is not this function's business. A fade still running on a view that has just been hidden is harmless: it heads for the alpha the view should have anyway, and if the view comes back the helper sets its alpha again. For the duration I choose 0.15 seconds, the same as the knob's own `kValueAnimationSeconds`, with an ease-out curve so that most of the change comes early.

A test should pin down the hidden flags immediately after `setHint`, both before presentation and while the popover is `appeared`. On an appeared popover it should find `hasAnimations()` true on the label after a new hint and on the knob after clearing it. Once the fade has ended, a repeated identical hint should start no animation. It should also check that no fade starts before the popover has appeared, and that a knob with alpha 0.5 is back at 0.5 after a hint has come and gone.

@@ -1,11 +1,13 @@
 /*
  * Builds a title, an amount knob, a hint label and a DONE button once in viewDidLoad, then
  * positions them from the view's bounds on each layout pass. The label and the knob take turns in
- * the middle of the view: setHint shows one and hides the other. A DONE tap runs done, which
+ * the middle of the view: setHint shows one and hides the other. Once the popover is on screen, a
+ * changed hint, or the knob that comes back for it, fades in. A DONE tap runs done, which
  * dismisses without animation.
  */
 #include "ui/panels/QXModRoutingPopoverViewController.h"
 
+#include "platform/ui/view/View.h"
 #include "platform/ui/widgets/Label.h"
 #include "ui/controls/QXButton.h"
 #include "ui/controls/QXKnob.h"
@@ -23,6 +25,21 @@
 constexpr double kRoutingPopoverDoneBottom = 42.0;
 constexpr double kRoutingPopoverDoneWidth = 100.0;
 constexpr double kRoutingPopoverDoneHeight = 32.0;
+// How long the hint or the knob takes to fade in; as long as the knob animates a value.
+constexpr double kRoutingPopoverFadeSeconds = QXKnob::kValueAnimationSeconds;
+
+// Fades in a view that has just been given something new to show. It ends at the alpha it had
+// before, so a view dimmed by the presenter stays dimmed.
+void fadeIn(plat::View& incoming) {
+    const double alpha = incoming.alpha();
+    plat::AnimationOptions options;
+    // The knob can be grabbed before it has faded in completely.
+    options.allowUserInteraction = true;
+    options.curve = plat::AnimationCurve::easeOut;
+    incoming.setAlpha(0.0);
+    plat::View::animate(kRoutingPopoverFadeSeconds, 0.0, options,
+                        [&incoming, alpha] { incoming.setAlpha(alpha); });
+}
 
 }  // namespace
 
@@ -44,6 +61,7 @@
     hintLabel_->setTextColor(titleLabel_->textColor());
     hintLabel_->setTextAlignment(plat::TextAlignment::center);
     hintLabel_->setNumberOfLines(0);
+    // Empty and hidden to begin with: setHint takes a change of the text for a change of what shows.
     hintLabel_->setHidden(true);
 
     root.addSubview(titleLabel_);
@@ -72,9 +90,23 @@
     // Creates the label and the knob if need be, so a hint can be set before the popover is
     // presented.
     loadViewIfNeeded();
+    const bool showsHint = !text.empty();
+    // Compared before the label takes the new text; the same hint again must not flicker.
+    const bool changes = text != hintLabel_->text();
     hintLabel_->setText(text);
-    hintLabel_->setHidden(text.empty());
-    amountKnob_->setHidden(!text.empty());
+    // Both flags change at once, so isHidden() is right as soon as this returns. Only the view
+    // that comes in is animated.
+    hintLabel_->setHidden(!showsHint);
+    amountKnob_->setHidden(showsHint);
+
+    // Before the popover has appeared there is nobody to show the change to, and a fade would run
+    // on top of the popover's own opening.
+    if (!changes || appearanceState() != AppearanceState::appeared) return;
+    if (showsHint) {
+        fadeIn(*hintLabel_);
+    } else {
+        fadeIn(*amountKnob_);
+    }
 }
 
 void QXModRoutingPopoverViewController::done(plat::Sender) { dismiss(false); }
